The photo part of the grid benchmark prints one figure per run, the time until all thumbnails are there. That figure says nothing about when the user first sees pictures. When some photos cannot be decoded, it also includes the idle wait before the benchmark gives up. For both the cold and the cached run, please also report when the first thumbnail appeared, when the opening screen was filled and with how many of its cells, and when half and 95 % of the thumbnails had appeared. The total should end at the last thumbnail that appeared.

The present `time_thumbnails` keeps a single count, `done`, and polls the grid until that count reaches `paths.size()` or nothing moves any more. It returns one `elapsed` value and hands the count back through `shown`. `time_real_thumbnails` prints that pair once for the cold run and once for the cached one. Everything that happens between the start and the end of a run is lost.

For a grid that fills in gradually, that is the wrong half of the story. A user opening a folder cares about the first pictures and the cells in front of them, not about the last photo far below. Loading the same files in a worse order could leave the total unchanged while the opening screen stays grey much longer, and the benchmark would not notice.

The total itself is also distorted. The loop leaves early only when the loader has nothing pending and `since_progress` has passed 5000 ms, and `elapsed` is read after the loop. So if even one photo cannot be decoded, the printed time contains more than five seconds in which nothing happened. The cached run suffers most: its real work is probably short, so the wait dominates and hides the difference between cold and cached that the two lines are there to show.

Take a run of 500 photos in which 50 cannot be decoded and the last usable thumbnail arrives at 1800 ms. Today the line reads a little over 6800 ms with 450 shown. With an arrival time kept for each photo, the total is the largest of those times, so it reads 1800.0 ms with the same 450 shown. When every photo decodes, the loop ends as soon as the last one is found, so the total means what it means today.

The natural fix is therefore to record when each photo first has a thumbnail, and to derive all figures from those times. I keep a `QHash` from path to milliseconds, filled inside the polling loop. A photo already in it is not asked for again, which makes the polling cheaper as the run goes on. It also means a photo counts as shown from its first appearance, whatever the grid does with its pixmap later. The loop condition becomes the size of that hash against `paths.size()`, which relies on the paths being distinct.

I considered connecting to the loader's `sig_thumb` instead of polling. That would stamp each delivery more exactly, but it would measure the loader and not the grid, and I would have to work out whether a failed decode also emits the signal and in which order the grid's own slot runs. Asking `grid.thumbnail` keeps the present definition of shown, which is the one the benchmark is about.

Polling does need finer steps now. The present call gives `processEvents` a limit of 20 ms, so while events keep coming, many thumbnails can be delivered before the grid is asked again. That hardly matters for a total, but it could swallow the whole time to the first thumbnail in a cached run. One plain `processEvents()` pass per round brings each stamp closer to its delivery. The price is more rounds, each a set of hash lookups, which is small next to decoding.

For the opening screen I want the cells that the list really shows, not a guess from cell sizes. After the loop, `note_screen` goes through the rows of the list's model and takes those whose `visualRect` intersects the viewport. It reads each path through `ROLE_PATH` and looks up its arrival. Cells that are only partly visible count, since the user sees them too. Nothing in the run scrolls the list, so the cells on screen at the end are the ones it opened with. A `settle()` call comes first so that any layout still queued is done; it runs after the times have been taken, so it adds nothing to them.

An undecodable photo may sit on that opening screen. Its cell then never gets a picture, and waiting for it would bring the five-second problem back under another name. So the screen time is the latest arrival among the cells that did get one, and the line prints both numbers, for example 23 of 24 cells. If no cell on screen got a thumbnail, there is no honest time to give, and the screen line is left out.

The remaining figures are percentiles over the sorted arrivals, with the rank rounded up. With 450 arrivals, `at(50)` computes rank 225 and reads index 224, while `at(95)` computes rank 428 and reads index 427. `at(0)` would give rank 0, so the rank is held at 1 at least, and that yields the first arrival; `at(100)` yields rank 450, the last. One function thus serves the first thumbnail, the middle ones and the total. Percentiles are taken over the photos that appeared, since the others have no time to rank.

If nothing appears at all, `at` returns 0 and the total line reads 0.0 ms (0 shown), where today it shows more than five seconds of waiting. The count makes that case plain, and `print_arrivals` then prints no detail lines, because a column of zeros would look like a very fast run. The give-up rule itself stays as it is: a run with unreadable photos still takes those extra seconds of real time, they are just no longer reported as work.

The results travel in a small `ThumbTimes` struct returned by value, which removes the `shown` out-parameter. The function sits above the reporting code in the same source file, and its two calls are both in `time_real_thumbnails`, so the signature can change freely. The two total lines keep their wording and number format, and the new detail lines are indented beneath them, so output from before can still be read side by side. The one thing to remember when comparing is that older totals contain the wait wherever fewer photos were shown than given.

The includes need `<algorithm>` for `std::sort` and `std::max`, and `QHash` is worth naming directly, although `ui/result_grid.h` already brings it in. `ROLE_PATH`, `list_view()` and `loader()` are declared by that same header, so nothing outside the benchmark has to change. The usage comment at the top should list the new figures, because it is the only description of the output.

A benchmark's times cannot be pinned by a test, but the relations between them can be checked on any run. The first thumbnail is never later than the half mark, the half mark is never later than the 95 % mark, and that mark is never later than the total. The screen time lies between the first and the total, and the cells filled never exceed the cells on screen. A folder with one broken image is the case to try by hand: the total should stay close to the 95 % figure and not sit five seconds above it.

@@ -1,6 +1,7 @@
 // Usage: grid_bench [photo folder]
 // Prints how long the result grid takes for a large task and how fast thumbnails of
-// real photos appear, cold and from the cache. Run from build/bin; the photo part
+// real photos appear, cold and from the cache: all of them, the first, the opening
+// screen, half and 95 %. Run from build/bin; the photo part
 // needs ../shared/data/traps beside the project and is skipped without it.
 
 #include "core/verdict/categories.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QScrollBar>
 #include <QTabBar>
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bw;
@@ -67,8 +70,60 @@
     return QDir(beside).exists() ? beside : QString();
 }
 
-// Shows `paths` in a new grid over `cache`; returns ms until every one has its thumbnail.
-double time_thumbnails(ThumbCache *cache, const QStringList &paths, const QList<double> &mtimes, int *shown)
+// When the thumbnails of one run appeared, in ms from its start. Photos that never
+// got one have no time and are left out.
+struct ThumbTimes {
+    QList<double> arrivals;  // ascending, one per photo shown
+    double screen = 0.0;     // the last thumbnail of the opening screen
+    int screen_cells = 0;    // cells on that screen, partly visible ones included
+    int screen_shown = 0;    // those of them that got a thumbnail
+
+    int shown() const { return int(arrivals.size()); }
+    // When `percent` of the photos shown had appeared (0: the first one); 0 when none did.
+    double at(int percent) const
+    {
+        if (arrivals.isEmpty())
+            return 0.0;
+        const qsizetype rank = (arrivals.size() * percent + 99) / 100;  // rounded up
+        return arrivals[std::max<qsizetype>(rank, 1) - 1];
+    }
+};
+
+// Fills in the screen part of `times` from the cells the unscrolled list shows.
+void note_screen(const ResultGrid &grid, const QHash<QString, double> &arrived, ThumbTimes *times)
+{
+    const QListView *list = grid.list_view();
+    const QRect screen = list->viewport()->rect();
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!list->visualRect(index).intersects(screen))
+            continue;
+        ++times->screen_cells;
+        const auto it = arrived.constFind(index.data(ROLE_PATH).toString());
+        if (it == arrived.constEnd())
+            continue;
+        ++times->screen_shown;
+        times->screen = std::max(times->screen, it.value());
+    }
+}
+
+// The lines under a run's total: how its thumbnails came in.
+void print_arrivals(QTextStream &out, const ThumbTimes &times)
+{
+    if (times.arrivals.isEmpty())
+        return;
+    out << QString::asprintf("  first thumbnail:       %8.1f ms\n", times.at(0));
+    if (times.screen_shown > 0)
+        out << QString::asprintf("  opening screen:        %8.1f ms (%d of %d cells)\n", times.screen,
+                                 times.screen_shown, times.screen_cells);
+    out << QString::asprintf("  half of those shown:   %8.1f ms\n", times.at(50));
+    out << QString::asprintf("  95 %% of those shown:   %8.1f ms\n", times.at(95));
+}
+
+// Shows `paths` (each once) in a new grid over `cache` until every one has its thumbnail
+// or no more come; returns when they appeared.
+ThumbTimes time_thumbnails(ThumbCache *cache, const QStringList &paths, const QList<double> &mtimes)
 {
     PhotoSet set;
     ResultGrid grid(cache, &set);
@@ -84,25 +139,32 @@
         records.append(r);
     }
     set.reset(records);
-    int done = 0;
+    QHash<QString, double> arrived;
     QElapsedTimer since_progress;
     since_progress.start();
-    while (done < paths.size()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        int now = 0;
-        for (const QString &p : paths)
-            now += grid.thumbnail(p).isNull() ? 0 : 1;
-        if (now != done)
+    while (arrived.size() < paths.size()) {
+        // A single pass, so that a thumbnail's time is taken soon after its delivery.
+        QCoreApplication::processEvents();
+        const double now = t.nsecsElapsed() / 1e6;
+        const qsizetype before = arrived.size();
+        for (const QString &p : paths) {
+            if (!arrived.contains(p) && !grid.thumbnail(p).isNull())
+                arrived.insert(p, now);
+        }
+        if (arrived.size() > before)
             since_progress.restart();
-        done = now;
         // Photos that cannot be decoded never show; stop once nothing moves any more.
+        // This wait is in no figure: the times end at the last thumbnail.
         if (grid.loader()->pending() == 0 && since_progress.elapsed() > 5000)
             break;
     }
-    const double elapsed = t.nsecsElapsed() / 1e6;
-    *shown = done;
+    ThumbTimes times;
+    times.arrivals = arrived.values();
+    std::sort(times.arrivals.begin(), times.arrivals.end());
+    settle();
+    note_screen(grid, arrived, &times);
     grid.shutdown();
-    return elapsed;
+    return times;
 }
 
 QString photo_name(int i)
@@ -184,14 +246,15 @@
         mtimes.append(QFileInfo(link).lastModified().toMSecsSinceEpoch() / 1000.0);
     }
     ThumbCache cache(scratch.filePath("cache.db"));
-    int shown = 0;
-    const double cold = time_thumbnails(&cache, paths, mtimes, &shown);
+    const ThumbTimes cold = time_thumbnails(&cache, paths, mtimes);
     out << QString::asprintf("thumbnails of %d real photos (%lld distinct files): cold %8.1f ms (%d shown)\n", REAL,
-                             qlonglong(sources.size()), cold, shown);
+                             qlonglong(sources.size()), cold.at(100), cold.shown());
+    print_arrivals(out, cold);
     out.flush();
-    const double warm = time_thumbnails(&cache, paths, mtimes, &shown);
+    const ThumbTimes warm = time_thumbnails(&cache, paths, mtimes);
     out << QString::asprintf("thumbnails of %d real photos from the cache:          %8.1f ms (%d shown)\n", REAL,
-                             warm, shown);
+                             warm.at(100), warm.shown());
+    print_arrivals(out, warm);
 }
 
 }  // namespace
